When a check in the MCP session protocol tests fails, the log often leaves out the facts needed to fix it. A reply that fails the strict check is printed without the reason for its rejection. A wrong answer appears without the expected one, and a wrong number of answers can come with no answers at all. The random mutation test never says which input caused the trouble. Make these failures explain themselves, with unprintable bytes readable and long input still kept short. What the tests send as cases and what they accept must not get weaker.

These tests check the right things, but several of them fail with too little information. The clearest case is `expectStrict`. `JSONRPCResponse::fromJSON` returns a `std::expected` whose error is a `QString` naming the fault, and the present code uses only its truth value. The JSON parse just before it has the same problem, because `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's reason is lost as well.

Take a reply of `{"jsonrpc":"2.0","id":1}`, which has neither a result nor an error. Today the failure shows that text and the fact that the check was false, and the reader has to work out which rule was broken. With the new lines the same failure starts with the fault that `fromJSON` returned, probably a sentence about the missing member, followed by the reply. Reading `response.error()` in the streamed message is safe, since gtest evaluates the streamed operands only when the assertion has failed, and at that point the `expected` does hold an error.

The table test has a similar gap. `ASSERT_EQ(answers.size(), 2)` streams nothing, so a missing answer and an extra one both come out as a bare count. The comparison of parsed values streams the answer but not the expectation, and gtest probably prints a `QJsonValue` as raw object bytes, which helps nobody. I print all the answers when the count is wrong, and both the expected and the actual text when the content is wrong. The comparison itself still uses `parsed`, so key order and spacing stay irrelevant.

The ten-megabyte test has the same two assertions with no message on either, so it gets the same treatment. I print only what the client received there. The garbage input is one repeated byte, so showing it would add nothing.

All of these messages need one way to turn bytes into text. Streaming `constData()` stops at the first NUL byte and sends control bytes straight to the terminal, which matters most for mutated input, where a byte can be overwritten with any value from 0 to 255. I add a small `shown` helper that writes everything outside printable ASCII as `\xNN`. I leave a backslash unescaped, because JSON text is full of them and doubling each one would make ordinary replies harder to read. A literal `\x00` in the input would therefore look the same as an escaped NUL, which is acceptable in a log.

The helper also takes over the length limit from `PrintTo`. The present limit is 200 bytes, and it cuts without saying so. I raise it to 1000 because the helper now prints replies too, and several of them joined together can easily pass 200 bytes. For the 200000-byte nesting row, the log today shows the first 200 bytes and gives no hint that more exist. With the new lines it shows the first 1000 bytes followed by `... (200000 bytes)`, so the log still does not flood.

The mutation test needs more than a better message. It sends 400 mutated inputs in a burst, then one ping, and then checks every reply. If a reply is malformed, nothing connects it to an input, and if the final ping gets no answer, any of the 400 could be to blame. Counting replies cannot recover the connection, because a mutated message may lose its id and become a notification, which is never answered. Printing all the inputs would leave the search to the reader.

I considered waiting for a ping after each round, which would be simpler. That would drain the queue every time, though, and the test would no longer push a backlog of messages at the session. Instead I send a ping right behind each mutated message without waiting, with an id such as `round 137`. These replies then divide the received list into rounds. This relies on answers going out in order for everything that does not wait, and the harness's tool handlers return at once, so the order should hold. The pings draw nothing from `random`, so the fixed seed still produces the same mutations.

While walking the replies I keep a counter, `answered`, which moves forward when the closing ping of the current round turns up. A `SCOPED_TRACE` names the round and its input for each strict check. If the session stopped answering at round 137, today's log would only say that the final request was false. The new lines would report 137 against 400 and show the input of round 137. The walk has to come before the assertion on the final ping, because that assertion would otherwise end the test first. The handshake's reply belongs to no round, so I check it on its own before the loop, and no reply loses its strict check.

The count of closing pings is also a new expectation: each round's ping must be answered, and in order. It holds wherever the session serves pings as it promises to. Everything that was asserted before is still asserted, so a passing run stays a passing run. No separate test is needed for the helper. The way to confirm the messages is to break one expectation locally, such as an error text in the table, and read what the failure prints.

@@ -23,11 +23,26 @@
     QByteArray expected; // empty: no answer at all
 };
 
-// gtest calls PrintTo to show a failing parameter. The input is cut to 200 bytes so the
-// 200000-byte nesting row does not flood the log.
+// Bytes as a failure message shows them: anything but printable ASCII is written as \xNN, and
+// the text is cut to 1000 bytes so the 200000-byte nesting row does not flood the log.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char ch : bytes.left(1000)) {
+        if (ch >= ' ' && ch <= '~')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    if (bytes.size() > 1000)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// gtest calls PrintTo to show a failing parameter.
 void PrintTo(const ProtocolCase& c, std::ostream* os)
 {
-    *os << c.name << ": " << c.input.left(200).constData();
+    *os << c.name << ": " << shown(c.input);
 }
 
 // Builds an initialize request with id 1. version is pasted raw, so callers add quotes for a
@@ -205,11 +220,15 @@
 // Every answer must pass a strict client's check.
 void expectStrict(const QByteArray& message)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(message);
-    ASSERT_TRUE(document.isObject()) << message.constData();
-    EXPECT_TRUE(JSONRPCResponse::fromJSON(document.object())) << message.constData();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &fault);
+    ASSERT_TRUE(document.isObject())
+        << "not a JSON object (parser: " << fault.errorString().toStdString() << " at offset "
+        << fault.offset << "): " << shown(message);
+    const auto response = JSONRPCResponse::fromJSON(document.object());
+    EXPECT_TRUE(response) << response.error().toStdString() << ": " << shown(message);
     // Each reply must be compact, with no newline inside.
-    EXPECT_FALSE(message.contains('\n'));
+    EXPECT_FALSE(message.contains('\n')) << shown(message);
 }
 
 } // namespace
@@ -241,13 +260,14 @@
         expectStrict(answer);
     if (c.expected.isEmpty()) {
         // A case with no reply leaves only the marker's answer.
-        EXPECT_EQ(answers.size(), 1) << answers.first().constData();
+        EXPECT_EQ(answers.size(), 1) << "answers: " << shown(answers.join(' '));
     } else {
-        ASSERT_EQ(answers.size(), 2);
+        ASSERT_EQ(answers.size(), 2) << "answers: " << shown(answers.join(' '));
         // Two Undefined values compare equal, so without this guard an expectation that is not an
         // object would match any answer that is also not one.
         ASSERT_FALSE(parsed(c.expected).isUndefined()) << "bad expectation";
-        EXPECT_EQ(parsed(answers.first()), parsed(c.expected)) << answers.first().constData();
+        EXPECT_EQ(parsed(answers.first()), parsed(c.expected))
+            << "answered: " << shown(answers.first()) << "\nexpected: " << shown(c.expected);
     }
 }
 
@@ -323,9 +343,10 @@
     const auto pong = harness.client.request(2, QStringLiteral("ping"));
     ASSERT_TRUE(pong);
     // Two replies: the parse error for the garbage, then the pong, with the session still running.
-    ASSERT_EQ(harness.client.received().size(), 2);
+    ASSERT_EQ(harness.client.received().size(), 2) << shown(harness.client.received().join(' '));
     EXPECT_EQ(parsed(harness.client.received().first()),
-              parsed(error("null", -32700, "Parse error")));
+              parsed(error("null", -32700, "Parse error")))
+        << "answered: " << shown(harness.client.received().first());
     EXPECT_FALSE(harness.session.isFinished());
 }
 
@@ -340,6 +361,12 @@
         initializeWith("\"2025-06-18\""),
         R"({"jsonrpc":"2.0","id":"x","method":"tools/list","params":{"cursor":"c"}})",
     };
+    // The handshake's reply belongs to no round, so it is checked on its own.
+    for (const QByteArray& answer : harness.client.received())
+        expectStrict(answer);
+    const qsizetype before = harness.client.received().size();
+    const auto closingID = [](qsizetype n) { return QStringLiteral("round %1").arg(n); };
+    QList<QByteArray> sent;
     // 400 rounds cycle through the three seeds. Each round applies 1 to 4 edits, and each edit
     // either overwrites one byte with a random value or deletes 1 to 3 bytes at a random position.
     for (int round = 0; round < 400; ++round) {
@@ -353,11 +380,24 @@
                 bytes.remove(at, 1 + random.bounded(3));
         }
         harness.client.sendRaw(bytes);
+        sent.append(bytes);
+        // This ping's reply ends the round's answers, so a bad one can be traced to its input.
+        harness.client.send(QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                                        {QStringLiteral("id"), closingID(round)},
+                                        {QStringLiteral("method"), QStringLiteral("ping")}});
     }
-    // A ping after all 400 messages must still be answered, which shows the session kept reading.
-    ASSERT_TRUE(harness.client.request(QStringLiteral("after"), QStringLiteral("ping")));
-    // Every reply sent, handshake included, must pass the strict check, whatever input caused it.
-    for (const QByteArray& answer : harness.client.received())
+    // A ping after all 400 rounds must still be answered, which shows the session kept reading.
+    const auto after = harness.client.request(QStringLiteral("after"), QStringLiteral("ping"));
+    // Every reply must pass the strict check, whatever input caused it.
+    qsizetype answered = 0;
+    for (const QByteArray& answer : harness.client.received().mid(before)) {
+        SCOPED_TRACE("round " + std::to_string(answered) + " sent "
+                     + shown(sent.value(answered, "the last ping")));
         expectStrict(answer);
+        if (parsed(answer)[QStringLiteral("id")] == QJsonValue(closingID(answered)))
+            ++answered;
+    }
+    EXPECT_EQ(answered, sent.size()) << "no pong after sending " << shown(sent.value(answered));
+    ASSERT_TRUE(after);
     EXPECT_FALSE(harness.session.isFinished());
 }
